When the second edge of a round is picked and the current radius does not fit that corner, the prompt still tells the user to move the mouse, and the value panel still offers dragging, although the mouse cannot size the round. Both texts should ask for a typed radius instead, so the user knows how to continue.

When the second edge has been picked, `handleRoundClick` calls `beginSketchRoundDrag`, ignores its result, and always says that moving the mouse sizes the round. That is wrong if the drag could not start, which is what happens when a radius carried over from an earlier round is too large for the new corner. The preview code has the same flaw. It marks the value invalid when `round.ok` is false, but its hint depends on `roundDragValid` alone, so it offers "Drag · Add number" even though a new drag would be refused for the same reason.

The result of `beginSketchRoundDrag` already says whether the mouse will work, so I choose the prompt from it. I could instead shrink the radius until it fits, but that would silently replace a value the user may have chosen, and `sketchRoundRadiusEdited` would then report a different number. The start can probably also fail for reasons other than the radius, such as a pointer position that does not map to the sketch plane. The new prompt therefore says only that the mouse cannot size the round yet and asks for a radius that fits, which holds in either case.

Take a corner whose largest radius is 0.25 and a kept radius of 0.5. Today the user reads "Move the mouse to size the round", and the panel shows "Drag · Add number" beside an invalid value. With the change, the prompt asks for a typed radius and the panel reads "Radius does not fit · Add number". With a kept radius of 0.1 the drag starts, and both the prompt and "Move mouse · Add number" stay as they are.

In the panel, `roundDragValid` has to be tested first. If a drag is already stored and the radius then becomes too large, moving the mouse can still bring it back, so that hint stays correct. A test should pick two edges with an oversized radius and check the message, then repeat with a fitting radius and expect the existing text. It should also check that `sketchRoundRadiusEdited` still carries the unchanged radius in both cases.

@@ -195,11 +195,16 @@
     selectedNames.insert(name);
     restyleActors();
     if (roundEdges.size() == 2) {
-        beginSketchRoundDrag(pos);
+        // A radius kept from an earlier round may be too large for this corner. The drag does not
+        // start then, so the prompt must not offer the mouse.
+        const bool followsMouse = beginSketchRoundDrag(pos);
         emit sketchRoundRadiusEdited(roundRadius);
-        emit sketchViewMessage(tr("Move the mouse to size the round, then click or Enter to "
-                                  "apply. Type a radius for an exact value; drag to adjust "
-                                  "again. RMB/Esc cancels."));
+        emit sketchViewMessage(
+            followsMouse ? tr("Move the mouse to size the round, then click or Enter to "
+                              "apply. Type a radius for an exact value; drag to adjust "
+                              "again. RMB/Esc cancels.")
+                         : tr("The mouse cannot size this round yet. Type a radius that fits "
+                              "the corner, then Enter to apply. RMB/Esc cancels."));
     } else {
         emit sketchViewMessage(tr("Select the second straight edge sharing this corner."));
     }
@@ -342,8 +347,12 @@
     showRoundValue(false);
     if (!round.ok)
         markValueEditorInvalid();
-    showPassiveValue(roundDragValid ? tr("Move mouse · Add number") : tr("Drag · Add number"),
-                     round.ok ? round.arc.valueAt(0.5) : round.corner);
+    // A new drag cannot start from a radius that does not fit, so the hint offers only typing
+    // unless a drag is already stored.
+    const QString hint = roundDragValid ? tr("Move mouse · Add number")
+                         : round.ok     ? tr("Drag · Add number")
+                                        : tr("Radius does not fit · Add number");
+    showPassiveValue(hint, round.ok ? round.arc.valueAt(0.5) : round.corner);
 }
 
 // Trimming takes two clicks: the first chooses and highlights a segment, the second requests its
